The `MeshOutput` tests repeat the same preparation. Five of them build the same box for themselves, three of those also assemble an identical output mesh with faces and normals, and the read-back tests spell out the target path and the matching reader for each format. This hides what each test is really about, and a file name can drift between writing and reading. Please remove this repetition while keeping every existing check and tolerance. When the test without normals or the empty-mesh test fails, the message should also name the file concerned.

The tests on the `MeshOutput` fixture share one input. `EveryFormatReadsBackWithItsFacesAndNormals`, `StlIsBinaryByDefaultAndAsciiWithOneSolidPerFace` and `TheSameMeshGivesTheSameBytes` all open with the same two lines: a local `box` from `MakeFacedBox()`, and a local `out` that refers to the box's mesh, its faces and its normals. `WithoutNormalsTheFacesAreStillKept` and `AFailedWriteLeavesThePreviousFileUntouched` build the same box again, and the extension test creates one only to pass its mesh to a call that must throw.

The second repetition is the round trip. The tests write a list of names in a loop and then repeat those names as literals in the reading calls, each with the reader picked by hand. In the first test, `"box.obj"` stands once in the loop and once in the `ReadObj` call, and nothing but care keeps the two in step. The empty-mesh test does the same with five names and five separate `EXPECT_TRUE` lines.

The fixture is the natural home for the common input, because it already owns `dir_`. I give it a `box_` member initialised from `MakeFacedBox()` and an `out_` member that describes the box with faces and normals. GoogleTest constructs a new fixture object for each test, so every test still gets its own box and no state passes from one test to another. Both members are `const`, so a test cannot alter the box by accident either.

The order of these two members matters. `MOutputMesh` holds references to the mesh and to the face vector, plus a pointer to the normals, and the caller's data must outlive it. Members are initialised in declaration order and destroyed in reverse, so `box_` has to come before `out_`. I say so in a comment, because someone tidying the class could otherwise swap them without seeing the danger.

For writing, I add a `Write` member that takes an output mesh, a file name and optional `MWriteOptions`, writes into `dir_`, and returns the full path. Returning the path is what removes the duplicated names: the result goes straight into a reader or into `Bytes`, so a name usually appears once. `Write` lets any exception from `WriteMesh` pass through, so a failed write still ends the test as it does today.

For reading, a free function `ReadBack` chooses the reader from the extension: `ReadObj` for `.obj`, `ReadPly` for `.ply`, `ReadGltf` for `.glb` and `.gltf`, and `ReadBinaryStl` for `.stl`. It could also treat everything unknown as glTF, but then a mistyped name would produce a confusing loader error. I prefer a final `throw` of `std::runtime_error` that contains the path. ASCII STL has the same extension as binary STL, so it cannot be told apart this way, and that test keeps calling `ReadAsciiStl` directly.

Take `box.obj` as an example. Today the loop writes it to `dir_ / "box.obj"`, and a later line reads that path with `ReadObj` and compares with tolerance 0.0. With the helpers, `Write(out_, "box.obj")` writes the same path and returns it, `ReadBack` sees `.obj`, calls `ReadObj`, and the comparison still uses 0.0. For `box.glb` the reader is `ReadGltf` and the tolerance remains 1e-5, since glTF stores floats.

The upper-case name needs attention. The first test writes `box.GLTF` to show that the writer accepts the extension in any case, and then renames the file to `box.gltf` before reading it. `ReadBack` compares extensions exactly, so `.GLTF` would reach its `throw`. I keep the rename and explain it beside the call. Making `ReadBack` ignore case would not be enough to drop the rename, because `ReadGltf` probably looks at the extension as well.

One subtle point is the option default. The binary STL test relies on `WriteMesh` being called without options, whereas `Write` always forwards an `MWriteOptions`. Its default argument is `{}`, the same as the one `WriteMesh` declares, and `asciiStl` is `false` in it. The file is therefore still binary unless a test asks for ASCII, and `ReadBinaryStl` is there to reject anything else.

The empty-mesh test should not go through `Write`. It calls the overload of `WriteMesh` that takes a bare `triangle_surface`, and wrapping the empty mesh in an `MOutputMesh` would silently stop covering that overload for empty input. I keep the direct call and only fold writing and reading into one loop. For `e.stl`, the present code calls `ReadBinaryStl` on its own line. In the loop, `ReadBack` gets the extension `.stl` and calls the same reader, so the requirement of 84 bytes with a count of 0 still applies.

Folding the loops also improves the failure output. The test without normals currently iterates over three meshes that have already been read, so a failed check on 24 vertices does not say which format was wrong. When it iterates over the names instead, `SCOPED_TRACE(name)` attaches the file name to each of its checks. In the empty-mesh test, streaming `name` after the `EXPECT_TRUE` does the same job.

`TheSameMeshGivesTheSameBytes` becomes a single comparison of `Bytes(Write(out_, "a." + ext))` with the same expression for `"b."`. The order in which the two sides are evaluated is not specified, but they use different file names and the same constant input, so the order cannot affect the result. The extension is still streamed into the message.

In the failed-write test I replace only the local box with `box_`. Its calls keep using `target`, because that test is about one particular file that must survive, and hiding the path inside a helper would make it harder to follow. The vectors that are one entry short are still built from the box, and `std::invalid_argument` is still expected for both. The extension test likewise keeps its direct call and passes `box_.mesh`.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives: both tolerances, the `glTF` magic, the inline data URI, the facet orders, the count of 24 vertices, the byte equality and the empty triangle lists. `FacedBox` and the readers stay as they are, and no new include is required, because the helpers use only `std::filesystem`, `std::string` and `std::runtime_error`, which this code already relies on.

@@ -116,8 +116,33 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `mesh` as `name` in the test's folder and returns the path of the file.
+  fs::path Write(const MOutputMesh& mesh, const std::string& name,
+                 const MWriteOptions& options = {}) const {
+    const fs::path file = dir_ / name;
+    oxlen_mesh::WriteMesh(mesh, file.string(), options);
+    return file;
+  }
   fs::path dir_;
+  const FacedBox box_ = MakeFacedBox();
+  // The box with its faces and normals. It refers to box_, so it must be declared after it.
+  const MOutputMesh out_{box_.mesh, box_.faceOfTriangle, &box_.normals};
 };
+
+// Reads `file` with the reader that its lower-case extension names; `.stl` means binary STL here,
+// as the extension does not tell the two kinds apart.
+MReadMesh ReadBack(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".obj")
+    return oxlen_mesh_testing::ReadObj(file);
+  if (extension == ".ply")
+    return oxlen_mesh_testing::ReadPly(file);
+  if (extension == ".glb" || extension == ".gltf")
+    return oxlen_mesh_testing::ReadGltf(file);
+  if (extension == ".stl")
+    return oxlen_mesh_testing::ReadBinaryStl(file);
+  throw std::runtime_error("no reader for " + file.string());
+}
 
 void ExpectNear(const std::array<double, 3>& read, const Point& written, double tolerance) {
   for (int k = 0; k < 3; ++k)
@@ -177,16 +202,13 @@
 }
 
 TEST_F(MeshOutput, EveryFormatReadsBackWithItsFacesAndNormals) {
-  const FacedBox box = MakeFacedBox();
-  const MOutputMesh out{box.mesh, box.faceOfTriangle, &box.normals};
-  for (const char* name : {"box.obj", "box.ply", "box.glb", "box.GLTF"})
-    oxlen_mesh::WriteMesh(out, (dir_ / name).string());
-  ExpectSameBox(oxlen_mesh_testing::ReadObj(dir_ / "box.obj"), box, 0.0);
-  ExpectSameBox(oxlen_mesh_testing::ReadPly(dir_ / "box.ply"), box, 0.0);
+  ExpectSameBox(ReadBack(Write(out_, "box.obj")), box_, 0.0);
+  ExpectSameBox(ReadBack(Write(out_, "box.ply")), box_, 0.0);
   // glTF stores floats, hence 1e-5; OBJ and PLY must match exactly.
-  ExpectSameBox(oxlen_mesh_testing::ReadGltf(dir_ / "box.glb"), box, 1e-5);
-  fs::rename(dir_ / "box.GLTF", dir_ / "box.gltf");
-  ExpectSameBox(oxlen_mesh_testing::ReadGltf(dir_ / "box.gltf"), box, 1e-5);
+  ExpectSameBox(ReadBack(Write(out_, "box.glb")), box_, 1e-5);
+  // The writer takes the extension in any case, ReadBack only in lower case.
+  fs::rename(Write(out_, "box.GLTF"), dir_ / "box.gltf");
+  ExpectSameBox(ReadBack(dir_ / "box.gltf"), box_, 1e-5);
   EXPECT_EQ(Bytes(dir_ / "box.glb").substr(0, 4), "glTF");
   // A .gltf file carries its buffer inline as a base64 data URI.
   EXPECT_NE(Bytes(dir_ / "box.gltf").find("\"uri\": \"data:application/octet-stream;base64,"),
@@ -194,41 +216,36 @@
 }
 
 TEST_F(MeshOutput, StlIsBinaryByDefaultAndAsciiWithOneSolidPerFace) {
-  const FacedBox box = MakeFacedBox();
-  const MOutputMesh out{box.mesh, box.faceOfTriangle, &box.normals};
-  oxlen_mesh::WriteMesh(out, (dir_ / "binary.stl").string());
-  oxlen_mesh::WriteMesh(out, (dir_ / "ascii.stl").string(), MWriteOptions{.asciiStl = true});
-  std::vector<std::size_t> meshOrder(box.mesh.triangles.size());
+  std::vector<std::size_t> meshOrder(box_.mesh.triangles.size());
   for (std::size_t t = 0; t < meshOrder.size(); ++t)
     meshOrder[t] = t;
-  ExpectSameStlFacets(oxlen_mesh_testing::ReadBinaryStl(dir_ / "binary.stl"), box, meshOrder);
+  ExpectSameStlFacets(ReadBack(Write(out_, "binary.stl")), box_, meshOrder);
 
   // ASCII: the faces in ascending order of id, each face's triangles in mesh order.
   std::vector<std::size_t> byFace = meshOrder;
   // stable_sort keeps mesh order within each face; id 3, for example, puts triangles 1 and 7
   // first.
   std::stable_sort(byFace.begin(), byFace.end(), [&](std::size_t a, std::size_t b) {
-    return box.faceOfTriangle[a] < box.faceOfTriangle[b];
+    return box_.faceOfTriangle[a] < box_.faceOfTriangle[b];
   });
-  const MReadMesh ascii = oxlen_mesh_testing::ReadAsciiStl(dir_ / "ascii.stl");
-  ExpectSameStlFacets(ascii, box, byFace);
+  const MReadMesh ascii = oxlen_mesh_testing::ReadAsciiStl(
+      Write(out_, "ascii.stl", MWriteOptions{.asciiStl = true}));
+  ExpectSameStlFacets(ascii, box_, byFace);
   for (std::size_t i = 0; i < byFace.size(); ++i)
-    EXPECT_EQ(ascii.faceOfTriangle[i], box.faceOfTriangle[byFace[i]]);
+    EXPECT_EQ(ascii.faceOfTriangle[i], box_.faceOfTriangle[byFace[i]]);
 }
 
 TEST_F(MeshOutput, WithoutNormalsTheFacesAreStillKept) {
-  const FacedBox box = MakeFacedBox();
-  const MOutputMesh out{box.mesh, box.faceOfTriangle};
-  for (const char* name : {"box.obj", "box.ply", "box.glb"})
-    oxlen_mesh::WriteMesh(out, (dir_ / name).string());
-  for (const MReadMesh& read : {oxlen_mesh_testing::ReadObj(dir_ / "box.obj"),
-                                oxlen_mesh_testing::ReadPly(dir_ / "box.ply"),
-                                oxlen_mesh_testing::ReadGltf(dir_ / "box.glb")}) {
+  const MOutputMesh withoutNormals{box_.mesh, box_.faceOfTriangle};
+  for (const char* name : {"box.obj", "box.ply", "box.glb"}) {
+    // Names the file in the message of any check that fails below.
+    SCOPED_TRACE(name);
+    const MReadMesh read = ReadBack(Write(withoutNormals, name));
     EXPECT_TRUE(read.normals.empty());
     // 6 sides of 4 vertices each; the writers do not merge coinciding corners.
     EXPECT_EQ(read.vertices.size(), 24u);
     EXPECT_EQ(FacedTriangles(read.triangles, read.faceOfTriangle),
-              FacedTriangles(box.mesh.triangles, box.faceOfTriangle));
+              FacedTriangles(box_.mesh.triangles, box_.faceOfTriangle));
   }
   EXPECT_EQ(Bytes(dir_ / "box.obj").find("vn "), std::string::npos);
   // Side 0's first triangle is {0, 3, 2}, which the OBJ file writes 1-based and, without normals,
@@ -237,26 +254,21 @@
 }
 
 TEST_F(MeshOutput, TheSameMeshGivesTheSameBytes) {
-  const FacedBox box = MakeFacedBox();
-  const MOutputMesh out{box.mesh, box.faceOfTriangle, &box.normals};
   for (const std::string ext : {"stl", "obj", "ply", "glb", "gltf"}) {
-    oxlen_mesh::WriteMesh(out, (dir_ / ("a." + ext)).string());
-    oxlen_mesh::WriteMesh(out, (dir_ / ("b." + ext)).string());
     // Streaming the extension names the format that differed.
-    EXPECT_EQ(Bytes(dir_ / ("a." + ext)), Bytes(dir_ / ("b." + ext))) << ext;
+    EXPECT_EQ(Bytes(Write(out_, "a." + ext)), Bytes(Write(out_, "b." + ext))) << ext;
   }
 }
 
 TEST_F(MeshOutput, AMeshWithoutTrianglesWritesValidEmptyFiles) {
   const Oxlen::Geometry::triangle_surface empty;
-  for (const char* name : {"e.obj", "e.ply", "e.glb", "e.gltf", "e.stl"})
-    oxlen_mesh::WriteMesh(empty, (dir_ / name).string());
-  EXPECT_TRUE(oxlen_mesh_testing::ReadObj(dir_ / "e.obj").triangles.empty());
-  EXPECT_TRUE(oxlen_mesh_testing::ReadPly(dir_ / "e.ply").triangles.empty());
-  EXPECT_TRUE(oxlen_mesh_testing::ReadGltf(dir_ / "e.glb").triangles.empty());
-  EXPECT_TRUE(oxlen_mesh_testing::ReadGltf(dir_ / "e.gltf").triangles.empty());
-  // An empty binary STL must still be exactly 84 bytes with a count of 0 to pass ReadBinaryStl.
-  EXPECT_TRUE(oxlen_mesh_testing::ReadBinaryStl(dir_ / "e.stl").triangles.empty());
+  for (const char* name : {"e.obj", "e.ply", "e.glb", "e.gltf", "e.stl"}) {
+    const fs::path file = dir_ / name;
+    // Called directly rather than through Write, to cover the overload for a bare mesh.
+    oxlen_mesh::WriteMesh(empty, file.string());
+    // An empty binary STL must still be exactly 84 bytes with a count of 0 to pass ReadBinaryStl.
+    EXPECT_TRUE(ReadBack(file).triangles.empty()) << name;
+  }
 }
 
 TEST_F(MeshOutput, KnowsTheFiveExtensionsInAnyCase) {
@@ -266,8 +278,7 @@
   // rejected.
   for (const char* path : {"a.step", "a", "a.gltf/b", "a.stl.tmp", ".glb.x"})
     EXPECT_FALSE(oxlen_mesh::IsSupportedMeshPath(path)) << path;
-  EXPECT_THROW(oxlen_mesh::WriteMesh(MakeFacedBox().mesh, (dir_ / "a.xyz").string()),
-               std::runtime_error);
+  EXPECT_THROW(oxlen_mesh::WriteMesh(box_.mesh, (dir_ / "a.xyz").string()), std::runtime_error);
   // The rejected extension created no file at all.
   EXPECT_TRUE(Listing(dir_).empty());
 }
@@ -315,15 +326,14 @@
   EXPECT_EQ(Bytes(target), "previous content\n");
   EXPECT_EQ(Listing(dir_), before);
 
-  const FacedBox box = MakeFacedBox();
   // One face id short of the triangle count, which WriteMesh rejects with std::invalid_argument
   // before touching the target.
-  const std::vector<std::size_t> tooFewFaces(box.faceOfTriangle.begin() + 1,
-                                             box.faceOfTriangle.end());
-  EXPECT_THROW(oxlen_mesh::WriteMesh(MOutputMesh{box.mesh, tooFewFaces}, target.string()),
+  const std::vector<std::size_t> tooFewFaces(box_.faceOfTriangle.begin() + 1,
+                                             box_.faceOfTriangle.end());
+  EXPECT_THROW(oxlen_mesh::WriteMesh(MOutputMesh{box_.mesh, tooFewFaces}, target.string()),
                std::invalid_argument);
-  const std::vector<Point> tooFewNormals(box.normals.begin() + 1, box.normals.end());
-  EXPECT_THROW(oxlen_mesh::WriteMesh(MOutputMesh{box.mesh, box.faceOfTriangle, &tooFewNormals},
+  const std::vector<Point> tooFewNormals(box_.normals.begin() + 1, box_.normals.end());
+  EXPECT_THROW(oxlen_mesh::WriteMesh(MOutputMesh{box_.mesh, box_.faceOfTriangle, &tooFewNormals},
                                      target.string()),
                std::invalid_argument);
   EXPECT_EQ(Bytes(target), "previous content\n");
@@ -331,7 +341,7 @@
 
   // A successful write replaces the old content without adding a file, so the listing matches the
   // snapshot; 12 triangles are 6 sides of 2.
-  oxlen_mesh::WriteMesh(box.mesh, target.string());
+  oxlen_mesh::WriteMesh(box_.mesh, target.string());
   EXPECT_EQ(oxlen_mesh_testing::ReadObj(target).triangles.size(), 12u);
   EXPECT_EQ(Listing(dir_), before);
 }
